Four tests that expect an error from watching or from telling remembered events each spell out the same try and catch block, with a FAIL inside the try and the real expectations inside the catch. The engine-stop test adds two nested lambdas on top of that. The expected result is hard to spot, and each further error test would copy the scaffolding again.

Make these tests read as an action followed by plain expectations. They must keep checking the same error types, codes and message text, and still stop with their present explanation when nothing is thrown.

Four tests share one shape: a `try` that performs an action, a `FAIL()` for the case where the action returns, and a `catch` that holds the expectations. They are the test where the engine stops, the one without the right to subscribe, the one with no subscribe function at all, and the one where the engine collects nothing. What differs between them is the action, the expected type, the code and the text after `FAIL()`. The rest is scaffolding that a reader has to look past.

The awkward part is where the expectations sit. `EXPECT_EQ(error.Code(), ...)` is the point of each test, yet it stands in an exception handler after a line that says the test has failed. The engine-stop test is the worst case, because its stop condition is a lambda inside a `run` lambda, and `run` is used only once, in the `try` that follows. It takes some reading to see that `run()` is simply `Run` with a condition that stops the engine once.

I want one function on the fixture that performs an action and hands back the error it throws. `ErrorOf` takes the error type as a template argument and the action as a `std::function<void()>`, and it returns a `std::optional` of that type. If the action throws the type, the result holds a copy; if the action returns, the result is empty. Each test can then assert that there is an error and look at it with ordinary expectations in the test body.

A function that also takes the expected code and does the comparison itself would be shorter at the call sites, but it does not fit all four tests. The subscribe-right test also checks `what()` against the full text "FwpmNetEventSubscribe2 failed: ERROR_ACCESS_DENIED (0x00000005)", so the function would need an optional text parameter or a second variant. Returning the error leaves each test free to check what it cares about.

`EXPECT_THROW` is the standard answer for the type alone, but it discards the exception, and all four tests need the code. The newer gmock matchers for thrown exceptions could express type and property together, but they depend on the gmock version, which would have to be checked first. A small function with a `try` in it needs nothing beyond what the file uses already, apart from naming `<optional>` as an include because the new signature relies on it directly.

I also do not want `ErrorOf` to report the missing error itself. A failure raised there would point at a line of the fixture for every test, and it would replace the specific texts with a general one. With `ASSERT_TRUE(error.has_value())` in the test, the failure is located in the test and keeps its own words: "the loss was not noticed", "it watches" or "it tells". gtest prints its usual line about the false condition next to them, which is the only difference in the output.

Take the test where the first call to `FwpmNetEventSubscribe2` is planned to fail with `ERROR_ACCESS_DENIED`, which is 5. Under the present lines `RunUntilDrops(1)` throws, the handler binds the `WatchError`, and the code and text are compared there. Under the new lines the same call throws inside `ErrorOf`, the result holds a `WatchError` whose `Code()` is 5, and the same two comparisons run on it. The check that `totals` is still empty follows in both cases.

Now suppose that call wrongly succeeds. At present `FAIL()` records "it watches" and returns from the test, so the check of `totals` is not reached. With the new lines `ErrorOf` returns `std::nullopt`, and the assertion fails with the same words and returns from the test as well. This is why it has to be `ASSERT_TRUE` and not `EXPECT_TRUE`: the next line dereferences the optional, which would be undefined behaviour if it were empty.

The error type matters most in the engine-stop test. `LostSubscription` derives from `WatchError`, and the test accepts only the derived type. Calling `ErrorOf<Watch::LostSubscription>` keeps that strictness, because a plain `WatchError` does not match the handler and passes through to gtest, which reports it as a failure just as it does now. In the other three tests the handler takes `WatchError` and would also accept the derived type, and asking for `WatchError` keeps that too.

Returning the error by value copies it, so I checked that this is safe. `WatchError` is a `std::runtime_error` with a `DWORD` beside it, and `LostSubscription` adds no data, so both copy without trouble. If a derived error arrives where `WatchError` is asked for, the copy is sliced, but the code and the text both live in the base and survive. The pointer that `what()` returns belongs to the copy, which lives in a local variable until the test ends.

In the engine-stop test I can now drop one level of nesting. The stop condition becomes a lambda of its own, `stopEngine`, which still stops the engine when `drops` is 2 and `hasStopped` is false, and still returns false so that the watch is not ended by it. A one-line action passes it to `Run`. I keep `hasStopped`, because the condition is asked repeatedly while `drops` may stay at 2, and the engine should be stopped once. I leave the moment of the stop alone as well: moving it into the witness would stop the engine in the middle of telling a drop, which is a different situation from the one this test covers.

No new test is needed, since the four tests are themselves the use of `ErrorOf`. What has to hold is that each still pins its type and its code: `RPC_S_SERVER_UNAVAILABLE` for the stopped engine, `ERROR_ACCESS_DENIED` with its text for the missing right, `ERROR_CALL_NOT_IMPLEMENTED` for the missing functions and `FWP_E_NET_EVENTS_DISABLED` for the engine that collects nothing. The checks after the loss, that the last line is "#1 again 1" and that two drops are counted, stay where they are and run under the same condition as before.

@@ -8,6 +8,7 @@
 #include "watch/Watcher.h"
 
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "emulator/Control.h"
@@ -118,6 +119,18 @@
   }
   void RunUntilDrops(std::size_t drops, const EventCalls& engine = Watch::LinkedEngine()) {
     Run([this, drops] { return witness_.drops >= drops; }, engine);
+  }
+
+  /// A copy of the error of this type that an action throws; none if the action returns. Exceptions of
+  /// other types pass through and so fail the test.
+  template <class Error>
+  [[nodiscard]] static std::optional<Error> ErrorOf(const std::function<void()>& action) {
+    try {
+      action();
+    } catch (const Error& error) {
+      return error;
+    }
+    return std::nullopt;
   }
 
   static void SetOption(FWPM_ENGINE_OPTION option, UINT32 number) {
@@ -239,21 +252,16 @@
   bool hasStopped = false;
   // After two told drops the engine is stopped; Run must throw LostSubscription with the RPC code,
   // yet first tell group 1's untold repeat and the totals.
-  const auto run = [&] {
-    Run([&] {
-      if (witness_.drops == 2 && !hasStopped) {
-        EngineEmulator::StopEngine();
-        hasStopped = true;
-      }
-      return false;
-    });
+  const auto stopEngine = [&] {
+    if (witness_.drops == 2 && !hasStopped) {
+      EngineEmulator::StopEngine();
+      hasStopped = true;
+    }
+    return false;
   };
-  try {
-    run();
-    FAIL() << "the loss was not noticed";
-  } catch (const Watch::LostSubscription& error) {
-    EXPECT_EQ(error.Code(), DWORD{RPC_S_SERVER_UNAVAILABLE});
-  }
+  const auto error = ErrorOf<Watch::LostSubscription>([&] { Run(stopEngine); });
+  ASSERT_TRUE(error.has_value()) << "the loss was not noticed";
+  EXPECT_EQ(error->Code(), DWORD{RPC_S_SERVER_UNAVAILABLE});
   EXPECT_EQ(witness_.lines.back(), "#1 again 1");
   EXPECT_EQ(witness_.totals->drops, 2u);
   // The raising thread is joined here so it has finished before SetUpAgain.
@@ -265,13 +273,10 @@
   // The first call to Subscribe2 is made to fail; the error is thrown, not noted, and End is never
   // called.
   EngineEmulator::FailCall("FwpmNetEventSubscribe2", 1, ERROR_ACCESS_DENIED);
-  try {
-    RunUntilDrops(1);
-    FAIL() << "it watches";
-  } catch (const Watch::WatchError& error) {
-    EXPECT_EQ(error.Code(), DWORD{ERROR_ACCESS_DENIED});
-    EXPECT_STREQ(error.what(), "FwpmNetEventSubscribe2 failed: ERROR_ACCESS_DENIED (0x00000005)");
-  }
+  const auto error = ErrorOf<Watch::WatchError>([this] { RunUntilDrops(1); });
+  ASSERT_TRUE(error.has_value()) << "it watches";
+  EXPECT_EQ(error->Code(), DWORD{ERROR_ACCESS_DENIED});
+  EXPECT_STREQ(error->what(), "FwpmNetEventSubscribe2 failed: ERROR_ACCESS_DENIED (0x00000005)");
   EXPECT_EQ(witness_.totals, std::nullopt);
 }
 
@@ -291,12 +296,9 @@
   engine.FwpmNetEventSubscribe0 = nullptr;
   engine.FwpmNetEventSubscribe1 = nullptr;
   engine.FwpmNetEventSubscribe2 = nullptr;
-  try {
-    RunUntilDrops(1, engine);
-    FAIL() << "it watches";
-  } catch (const Watch::WatchError& error) {
-    EXPECT_EQ(error.Code(), DWORD{ERROR_CALL_NOT_IMPLEMENTED});
-  }
+  const auto error = ErrorOf<Watch::WatchError>([&] { RunUntilDrops(1, engine); });
+  ASSERT_TRUE(error.has_value()) << "it watches";
+  EXPECT_EQ(error->Code(), DWORD{ERROR_CALL_NOT_IMPLEMENTED});
 }
 
 class RememberedTest : public WatcherTest {
@@ -340,12 +342,9 @@
 TEST_F(RememberedTest, AnEngineThatCollectsNothingRemembersNothing) {
   // With collection off, telling fails with FWP_E_NET_EVENTS_DISABLED instead of giving a note.
   SetOption(FWPM_ENGINE_COLLECT_NET_EVENTS, 0);
-  try {
-    Tell();
-    FAIL() << "it tells";
-  } catch (const Watch::WatchError& error) {
-    EXPECT_EQ(error.Code(), static_cast<DWORD>(FWP_E_NET_EVENTS_DISABLED));
-  }
+  const auto error = ErrorOf<Watch::WatchError>([this] { Tell(); });
+  ASSERT_TRUE(error.has_value()) << "it tells";
+  EXPECT_EQ(error->Code(), static_cast<DWORD>(FWP_E_NET_EVENTS_DISABLED));
 }
 
 TEST_F(RememberedTest, MoreThanAPageIsReadWhole) {
